For a GEV distribution whose Delta is close to 0, the variance, standard deviation, skewness and kurtosis can be pure rounding noise, or can end the whole calculation with a numerical failure. Values that have lost their shown figures to cancellation should be left empty with the cancelled reason, as the raw-moment families already do. Values that still hold three figures should stay as they are.

GevKeys forms its spread values from g_k = Gamma(1 - k Delta). The variance uses g2 - g1^2, the skewness g3 - 3 g1 g2 + 2 g1^3, and the kurtosis the matching fourth-order expression. As Delta goes to 0 every g_k goes to 1, so these numerators shrink roughly like Delta^2, Delta^3 and Delta^4 while their terms stay near 1. The gamma function carries about thirteen digits, so the subtraction eventually leaves only rounding error. The present lines then divide that error by an equally tiny quantity and store the result as a normal value.

Take Delta = 1e-9 and Beta = 1. The true g2 - g1^2 is about 1.6e-18, which is below the resolution of a double near 1. If the computed spread is off by a single 2.2e-16, the variance comes out near 222 instead of about 1.645. If it is slightly negative, Sqrt fails, and if it is exactly 0, the skewness divides by zero. Either failure ends the calculation, so any group ordered after the moments is never started. With the new lines the term sum is about 2, far more than 1e10 times such a spread, so all four values become Cancelled and the group finishes normally.

The g_k are the raw moments of t^-Delta for a unit exponential t, so the three numerators are exactly the ones LostToCancellation is defined for. That makes it a better fit than a fixed cutoff on Delta: each order loses its figures at a different Delta, and the existing ratio already expresses when three figures are gone. Switching to the Gumbel limits near 0 would give numbers instead of empty boxes, but it needs its own cutoff and an argument about the error on both sides of it, which is more than this problem calls for.

A cancelled variance has to take the other three values with it, because they all depend on the same spread. Otherwise the skewness and the kurtosis are judged separately. At Delta = 0.001 the third-order ratio is about 6 / 2.4e-9, or 2.5e9, so the skewness is kept. The fourth-order ratio is about 14 / 1.5e-11, close to 1e12, so the kurtosis is left empty, where today it can be off by several per cent. The skewness also passes through zero near Delta = -0.28, and a Delta practically on that root now gives an empty skewness, since its figures are noise there too. The mean stays as it is: it loses only one power of Delta, and the check has no first-order form. Delta = 0 still fails in the mean's division.

A test should pin that Delta = 1e-9 and -1e-9 do not fail in the moments and report Cancelled for all four spread values. It should also pin that Delta = 0.001 keeps the variance, standard deviation and skewness but cancels the kurtosis, and that Delta = 0.1 still gives all of them.

@@ -533,10 +533,11 @@
 void GevKeys(Evaluation& d) {
   const double beta = d[P::Beta];
   const double delta = d[P::Delta];
-  // g_k = Gamma(1 - k Delta), each evaluated when a written value first needs it.
+  // g_k = Gamma(1 - k Delta), each evaluated when a moment that exists first needs it. It is the
+  // k-th raw moment of t^-Delta for a unit exponential t; near Delta 0 every g_k is close to 1, and
+  // the central numerators below cancel.
   std::array<double, 5> g{};
-  // Slot 0 is never used; a Gamma value is computed only when a written moment needs it, so
-  // moments left Undefined trigger no gamma evaluation and no gamma messages.
+  // Slot 0 is never used; moments left Undefined trigger no gamma evaluation and no gamma messages.
   std::array<bool, 5> known{};
   auto G = [&](int k) {
     if (!known[static_cast<std::size_t>(k)]) {
@@ -553,6 +554,12 @@
   }
   if (BelowInSinglePrecision(delta, 0.5)) {
     const double spread = Sub(G(2), Mul(G(1), G(1)));
+    // Happens only for Delta next to 0, where all four values exist; checked before any of them is
+    // formed, since a cancelled spread can also be 0 or negative.
+    if (LostToCancellation(2, RawMoments{G(1), G(2), 0.0, 0.0}, spread)) {
+      for (KeyValueName v : {V::Variance, V::StdDev, V::Skewness, V::Kurtosis}) d.Absent(v, Absence::Cancelled);
+      return;
+    }
     d.Set(V::Variance, Mul(Div(spread, Mul(delta, delta)), Mul(beta, beta)));
     d.Set(V::StdDev, Sqrt(Mul(Div(spread, Mul(delta, delta)), Mul(beta, beta))));
   } else {
@@ -564,10 +571,14 @@
     const double g1 = G(1);
     const double g2 = G(2);
     const double numerator = Add(Sub(g3, Mul(Mul(3.0, g1), g2)), Mul(2.0, Pow(g1, 3.0)));
-    // Multiplying by delta / |delta| applies the sign of Delta: +1 for a positive Delta, -1 for a
-    // negative one.
-    d.Set(V::Skewness,
-             Div(Mul(Div(numerator, Pow(Sub(g2, Mul(g1, g1)), 1.5)), delta), std::fabs(delta)));
+    if (LostToCancellation(3, RawMoments{g1, g2, g3, 0.0}, numerator)) {
+      d.Absent(V::Skewness, Absence::Cancelled);
+    } else {
+      // Multiplying by delta / |delta| applies the sign of Delta: +1 for a positive Delta, -1 for a
+      // negative one.
+      d.Set(V::Skewness,
+               Div(Mul(Div(numerator, Pow(Sub(g2, Mul(g1, g1)), 1.5)), delta), std::fabs(delta)));
+    }
   } else {
     d.Absent(V::Skewness, Absence::Undefined);
   }
@@ -578,8 +589,12 @@
     const double g2 = G(2);
     const double numerator =
         Sub(Add(Sub(g4, Mul(Mul(4.0, g1), g3)), Mul(Mul(6.0, g2), Mul(g1, g1))), Mul(3.0, Pow(g1, 4.0)));
-    const double spread = Sub(g2, Mul(g1, g1));
-    d.Set(V::Kurtosis, Div(numerator, Mul(spread, spread)));
+    if (LostToCancellation(4, RawMoments{g1, g2, g3, g4}, numerator)) {
+      d.Absent(V::Kurtosis, Absence::Cancelled);
+    } else {
+      const double spread = Sub(g2, Mul(g1, g1));
+      d.Set(V::Kurtosis, Div(numerator, Mul(spread, spread)));
+    }
   } else {
     d.Absent(V::Kurtosis, Absence::Undefined);
   }
